When our own side fails during http_get or http_post, the failure is handled badly. An exception raised while an answer is being collected, such as running out of memory for the page, unwinds straight through libcurl's C code and abandons the transfer halfway. A request option that libcurl refuses is ignored, so a different request from the one asked for may go out. Such an exception should reach the caller only after libcurl has ended the transfer, and a refused option should stop the exchange with a clear error before anything is sent. The "Page too large" failure must keep its type and text.

The two callbacks, on_header and on_body, are C++ functions that libcurl calls from its own C code. Both do work that allocates. on_header passes each line to state.reader.take, which presumably stores fields, and at the end of the head it calls reserve_announced_body. on_body appends each piece to state.body. Any of these can throw std::bad_alloc, and neither callback has a try block.

An exception thrown there has to pass through libcurl's frames to reach perform. C code is not written for that. At best the unwinder skips whatever libcurl would do after the callback returns, and the handles are then cleaned up while libcurl still believes it is inside a callback. At worst, on a build without unwind tables for the C code, the process terminates. Neither is an acceptable way to report that a page did not fit in memory.

Take a page that announces 52,428,800 bytes, which is 50 MiB. That is not above max_page_size, which is 67,108,864, so reserve_announced_body asks for the whole amount at once. If the allocation fails, std::bad_alloc currently leaves on_header through libcurl. With the new code the same std::bad_alloc is caught inside the callback, the callback returns 0, libcurl ends the transfer in its normal way, and perform throws that std::bad_alloc again. The caller gets the same exception type, but from an exchange that was properly finished.

The means for this is already half there. Returning a short count makes libcurl end the transfer, and exchange_state already carries the reason back to perform, because libcurl itself reports only a write error. What is missing is a place for an exception. I replace the too_large flag with a std::exception_ptr named thrown, and a small template, keep_exceptions, runs the work of a callback and fills thrown when that work throws. I mark it noexcept, since its whole purpose is that nothing escapes from it.

Once exceptions can travel this way, too_large has no job left. Today on_body sets the flag and returns 0, and perform later turns the flag into a std::runtime_error. The new take_body_piece throws that error itself, at the point where the limit is checked, and it travels like any other exception. I could have kept the flag next to thrown, but then perform would have two tests for the same kind of event, and their order would need explaining.

The limit itself must not move. With 67,100,000 bytes stored and a piece of 16,384 bytes arriving, the sum is 67,116,384, which is above 67,108,864. Today the piece is not stored and the caller receives "Page too large (over 64 MiB)". The new code makes the same comparison before append and throws the same text in the same type. A body of exactly 67,108,864 bytes still passes, because the comparison remains a strict "greater than".

I split each callback in two. take_header_line and take_body_piece hold the logic in terms of a std::string_view, and on_header and on_body only convert libcurl's arguments and call keep_exceptions. I could have put a try block into each callback instead, but that would write the catch clause twice and mix it with the logic. The split also means that a later addition to either function is covered without anyone having to remember the rule.

The headers_only path needs care, because it also ends in a deliberate short return. take_header_line still returns 0 at the end of the final head when headers_only is set, and stopped_after_headers still recognises that case from headers_only, headers_complete and CURLE_WRITE_ERROR. No exception is stored on that path, so thrown stays null and the check passes as before. The resolver uses this mode for checking media links, so it has to keep working exactly as it does.

The order of the tests in perform matters too. A kept exception shows up in result as a write error, just as the refusal of a large body does today. If the general test for result came first, a lack of memory would be reported as a failed exchange with the server. The test of thrown therefore takes the place of the test of too_large, directly after transfer returns. It also precedes stopped_after_headers, so an exception can never pass for a regular end after the head.

The second weakness is in the setup. Each curl_easy_setopt call in perform returns a CURLcode, and all of those results are dropped. Options that take a string, such as CURLOPT_URL and CURLOPT_REQUEST_TARGET, are copied by libcurl, so they can fail for lack of memory. If CURLOPT_REQUEST_TARGET fails today, the transfer still runs, probably with the path of the URL in base. The server then answers a question that nobody asked, and the caller takes that answer for the page it wanted.

I add set_option, which calls curl_easy_setopt and throws std::runtime_error when the result is not CURLE_OK. For a target that libcurl has no memory to copy, today's result is a request with the wrong target. The new result is "cannot set up an HTTP exchange: " followed by libcurl's own text for the code, before transfer is called. I prefer this to failed_step with the exchange kind, because that kind speaks about the server, and no server has been contacted at this point.

set_option is a template that takes its value by copy, so a function decays to a function pointer and the error array to a char pointer, which is what the variadic curl_easy_setopt expects. The existing casts to long and curl_off_t stay at the calls, because a wrong width in a variadic argument would still be a bug. apply_common_options comes from elsewhere and reports nothing back, so this check covers only the options that perform sets itself.

Other code is barely touched. run_transfer serves handles whose callbacks belong to the caller, so keep_exceptions does not apply to it. Callers of http_get and http_post see the same answers, and the one new text appears only where an option is refused. Six comments must follow the code: the file's introduction, the description of exchange_state, the remark in reserve_announced_body about who counts the arriving bytes, the ones above on_header and on_body, and the one in perform about what is tested first.

A test should pin down that a body one byte past the limit fails with the present text, that a body of exactly the limit is returned, and that headers_only still yields a head with an empty body. Lack of memory is harder to provoke. A test binary that replaces operator new and fails one large allocation could check that std::bad_alloc arrives and that a following exchange works. A refused option may be reachable with an extremely long target, since current libcurl versions bound the length of the strings they accept, but that bound still has to be checked for the version in use.

@@ -3,7 +3,8 @@
  * prepare the header lines; perform sets up the handle, lets transfer drive it, and turns the
  * outcome into an http_answer or an exception. While transfer runs, libcurl hands the head to
  * on_header and the body to on_body, which report to perform only through the exchange_state they
- * share.
+ * share. What they throw takes the same way: it must not unwind through libcurl, so it is kept in
+ * the exchange_state, and perform throws it again once the transfer is over.
  */
 #include "http/http_exchange.h"
 
@@ -11,55 +12,78 @@
 #include "failure/failure.h"
 #include "text/text_utils.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace klipsa {
 namespace {
 
 // Lives in perform for the length of the transfer, as libcurl holds a plain pointer to it. libcurl
-// reports a callback that returned short only as a write error, so the flags record which case it
-// was.
+// reports a callback that returned short only as a write error, so headers_complete and `thrown`
+// record which case it was.
 struct exchange_state {
     head_reader reader;
     bool headers_only = false;
     bool headers_complete = false;
-    bool too_large = false;
+    // The exception that ended the transfer from inside a callback, the refusal of a too large body
+    // included; null when there was none.
+    std::exception_ptr thrown;
     std::string body;
 };
+
+// Runs `work`, the whole job of a callback, and returns the length it reports as taken. libcurl is
+// C code that no exception may pass through, so one is kept for perform instead, and the 0
+// returned for it makes libcurl end the transfer.
+template <typename Work>
+size_t keep_exceptions(exchange_state& state, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        state.thrown = std::current_exception();
+        return 0;
+    }
+}
 
 // One allocation for an announced page instead of many growing copies.
 void reserve_announced_body(exchange_state& state) {
     // The announced length is only a hint: without one, or with one past the limit, nothing is
-    // reserved, and on_body still counts what arrives.
+    // reserved, and take_body_piece still counts what arrives.
     const auto announced = state.reader.head().content_length();
     if (!state.headers_only && announced && *announced <= max_page_size)
         state.body.reserve(static_cast<size_t>(*announced));
 }
 
-// Called once for each header line, the closing blank line included. The blank line after an
-// interim answer such as 100 is not `end`, so reading goes on to the final head.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto& state = *static_cast<exchange_state*>(user);
-    const size_t length = size * count;
-    if (state.reader.take(std::string_view(data, length)) != head_reader::line_kind::end)
-        return length;
+// Takes one header line, the closing blank line included, and returns the length on_header reports
+// to libcurl. The blank line after an interim answer such as 100 is not `end`, so reading goes on
+// to the final head.
+size_t take_header_line(exchange_state& state, std::string_view line) {
+    if (state.reader.take(line) != head_reader::line_kind::end)
+        return line.size();
     state.headers_complete = true;
     reserve_announced_body(state);
     // Returning short makes libcurl stop before it passes on any body byte.
-    return state.headers_only ? 0 : length;
-}
-
-// Refuses a piece before storing it, so the body never grows past max_page_size. Returning 0 for
-// it makes libcurl end the transfer.
+    return state.headers_only ? 0 : line.size();
+}
+
+// Refuses a piece before storing it, so the body never grows past max_page_size. The refusal ends
+// the transfer as any exception in a callback does.
+size_t take_body_piece(exchange_state& state, std::string_view piece) {
+    if (state.body.size() + piece.size() > max_page_size)
+        throw std::runtime_error("Page too large (over " + std::to_string(max_page_size >> 20) + " MiB)");
+    state.body.append(piece);
+    return piece.size();
+}
+
+// Called by libcurl once for each header line.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto& state = *static_cast<exchange_state*>(user);
+    return keep_exceptions(state, [&] { return take_header_line(state, std::string_view(data, size * count)); });
+}
+
+// Called by libcurl for each piece of the body.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<exchange_state*>(user);
-    const size_t length = size * count;
-    if (state.body.size() + length > max_page_size) {
-        state.too_large = true;
-        return 0;
-    }
-    state.body.append(data, length);
-    return length;
+    return keep_exceptions(state, [&] { return take_body_piece(state, std::string_view(data, size * count)); });
 }
 
 // How long one wait for the sockets lasts, and so how late a stop request may be seen.
@@ -101,6 +125,16 @@
     throw std::runtime_error("an HTTP exchange ended without a result");
 }
 
+// curl_easy_setopt, but a refusal ends the exchange before it starts: without the option, another
+// request than the one asked for would go out. `value` must have the exact type libcurl reads for
+// the option, as curl_easy_setopt is variadic and converts nothing.
+template <typename Value>
+void set_option(CURL* handle, CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(handle, option, value);
+    if (result != CURLE_OK)
+        throw std::runtime_error(std::string("cannot set up an HTTP exchange: ") + curl_easy_strerror(result));
+}
+
 // A null payload makes a GET, any other a POST. The header list is owned here because libcurl uses
 // it without copying and needs it until the transfer is over.
 http_answer perform(const request_address& address, curl_slist_ptr headers, const std::string* payload,
@@ -117,33 +151,33 @@
     // Goes before the other options, since the smaller receive buffer for headers_only below must
     // replace the large one set here.
     apply_common_options(handle, limits, "http");
-    curl_easy_setopt(handle, CURLOPT_URL, base.c_str());
-    curl_easy_setopt(handle, CURLOPT_REQUEST_TARGET, address.target.c_str());
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    set_option(handle, CURLOPT_URL, base.c_str());
+    set_option(handle, CURLOPT_REQUEST_TARGET, address.target.c_str());
+    set_option(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(handle, CURLOPT_HTTPHEADER, headers.get());
+    set_option(handle, CURLOPT_HEADERFUNCTION, on_header);
+    set_option(handle, CURLOPT_HEADERDATA, &state);
+    set_option(handle, CURLOPT_WRITEFUNCTION, on_body);
+    set_option(handle, CURLOPT_WRITEDATA, &state);
+    set_option(handle, CURLOPT_ERRORBUFFER, error);
     // Bounds the whole exchange, even one that keeps bringing bytes and so never counts as
     // stalled.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.exchange.count()));
+    set_option(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.exchange.count()));
     // A check reads no more of the body than one small piece.
     if (state.headers_only)
-        curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(CURL_MAX_WRITE_SIZE));
+        set_option(handle, CURLOPT_BUFFERSIZE, static_cast<long>(CURL_MAX_WRITE_SIZE));
     if (payload) {
         // libcurl does not copy the payload, so it must outlive the transfer. The explicit size
         // lets it contain zero bytes.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload->data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload->size()));
+        set_option(handle, CURLOPT_POSTFIELDS, payload->data());
+        set_option(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload->size()));
     }
 
     const CURLcode result = transfer(handle, stop);
-    // Tested first: on_body's refusal also shows up as a write error, which would otherwise be
-    // reported as a failed exchange.
-    if (state.too_large)
-        throw std::runtime_error("Page too large (over " + std::to_string(max_page_size >> 20) + " MiB)");
+    // Tested first: an exception kept by a callback also shows up as a write error, which would
+    // otherwise be reported as a failed exchange.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     // With headers_only the write error is the expected end, caused by on_header returning 0 at
     // the blank line.
     const bool stopped_after_headers = state.headers_only && state.headers_complete && result == CURLE_WRITE_ERROR;
